The XOR cipher tests only ever pass a `Bytes` object, although callers can also pass a span or a raw pointer with lengths. Check that those two forms give the same output on long runs, and that they refuse bad ranges or keys without touching the data.

`Crypt::XorEncryptDecrypt` has three overloads: one takes `Bytes&`, one a `std::span<std::uint8_t>`, and one a pointer with a length, plus a key pointer with its own length. The header gives all three one contract: key index 0 falls at the offset, and the key and the whole range are checked before any write. Both checks here pass `data` as `Bytes`, so they pin that overload alone. The other two are probably thin layers over one shared routine, but nothing in these checks would notice if they stopped being so.

The pointer overload deserves this most. It takes two lengths, an offset and a size, all integers, so a mix-up among them would still compile. I prefer to extend the two existing loops instead of writing a separate test with a few fixed bytes. The loops already supply the expected bytes and the refused inputs, so every overload is measured against the same definition.

In the long-run test, the call changes `data` in place, so the copies for the other overloads have to be taken before it. For example, if `data[17]` is 0x0F and `key[0]` is 0xF0, `expected[17]` is 0xFF. Today only `data` is compared with that value; afterwards `by_span` and `by_pointer` must hold 0xFF there too. Comparing whole arrays also shows that the first 17 bytes stay as they were. The range size is now used three times, so it gets a name.

In the failure loop, take a ten-byte array with offset 9 and size 2. The range would end at 11, so the `Bytes` call throws `std::out_of_range` and `data` still equals `original`. That lets the same array serve the next two calls, each followed by its own comparison, so a partial write is attributed to the right overload. For an empty key, `c.key.data()` may be null, but the key length passed with it is 0, so the call must be refused before the pointer is read.

@@ -204,6 +204,16 @@
     // The whole range is checked before the first byte is changed, so no half-encrypted data is
     // left behind.
     EXPECT_EQ(data, original);
+    // The span and pointer overloads refuse the same input, also before the first write.
+    EXPECT_THROW(Crypt::XorEncryptDecrypt(std::span<std::uint8_t>(data), c.offset, c.size, c.key),
+                 std::out_of_range)
+        << c.offset << " " << c.size;
+    EXPECT_EQ(data, original);
+    EXPECT_THROW(Crypt::XorEncryptDecrypt(data.data(), data.size(), c.offset, c.size, c.key.data(),
+                                          c.key.size()),
+                 std::out_of_range)
+        << c.offset << " " << c.size;
+    EXPECT_EQ(data, original);
   }
   // A size of 0 or less changes nothing and checks nothing.
   for (std::int64_t size : {0, -5}) {
@@ -239,8 +249,16 @@
     for (std::size_t i = 0; i + 17 < expected.size(); ++i) {
       expected[17 + i] ^= key[i % key_length];
     }
-    Crypt::XorEncryptDecrypt(data, 17, static_cast<std::int64_t>(data.size() - 17), key);
+    // Copied before the first call, which changes data in place.
+    Bytes by_span = data;
+    Bytes by_pointer = data;
+    const auto size = static_cast<std::int64_t>(data.size() - 17);
+    Crypt::XorEncryptDecrypt(data, 17, size, key);
     EXPECT_EQ(data, expected) << key_length;
+    Crypt::XorEncryptDecrypt(std::span<std::uint8_t>(by_span), 17, size, key);
+    EXPECT_EQ(by_span, expected) << key_length;
+    Crypt::XorEncryptDecrypt(by_pointer.data(), by_pointer.size(), 17, size, key.data(), key.size());
+    EXPECT_EQ(by_pointer, expected) << key_length;
   }
 }
 
